The dialog tests do not pin two promises. An unknown text form is tried only while the waiting answer is Cancel, so refusal looks the same as cancelling. The mode 2 line-style case never checks that no dialog opens, nor that the whole colour is copied. Make both cases conclusive.

The fixture's hook keeps what a dialog showed, but not whether one was asked for at all. That leaves two expectations weaker than they look. `io_text_dialog(nullptr, 3)` runs with the hook from `answer(nullptr, IDCANCEL)` still in place, and both a refused form and a cancelled dialog give 0. The mode 2 comment says that the colour is taken without a dialog, yet the checks cover only the return value and `colour.blue`. Opening a modal dialog that nobody needs is the costly mistake here, because it stops the user, and it would go unnoticed.

I count the hook's calls in the fixture and reset the count in `answer`, so each count belongs to the answer just prepared. Every modal dialog asks the hook first, so this is the one place where an unwanted dialog shows up, whatever its template. I considered relying on `shown_text` staying empty, but that says nothing about a dialog that lacks the text control. For the unknown form the count is not needed: with OK waiting instead of Cancel, the return value alone separates refusal from a dialog that was accepted.

Suppose form 3 wrongly opened the label dialog. Under the present lines the hook cancels it, the result is 0 and the check passes. With OK waiting, the result would be 1 and the check fails. For mode 2 with `result` at 1, 2, 3, a copy that swapped red and green would leave `colour` at 2, 1, 3 and still pass today, since only blue is compared. Comparing all three components catches it, and a dialog opened on the way makes `asked` 1 instead of 0.

A count of 0 proves little if the counter never moves, so I also expect `asked` to be 1 after the mode 1 dialog just before. `answer` then has to be called again before mode 2, which clears the count and leaves a plain OK waiting. The existing expectations stay as they are, and the dialogs themselves need no change.

@@ -16,8 +16,11 @@
 // Runs the dialog with `act` done on it before OK; what it showed is kept.
 struct Dialogs : ::testing::Test {
     std::string shown_text, shown_size;
+    int asked = 0;  // how often the hook was asked since the last answer()
     int answer(const std::function<void(HWND)>& act, int button = IDOK) {
+        asked = 0;
         SetModalHook([&, act, button](const ModalRequest&) {
+            ++asked;
             HWND d = CurrentModalDialog();
             shown_text = GetDlgItemTextString(d, IDC_TEXT);
             shown_size = GetDlgItemTextString(d, IDC_SIZE);
@@ -57,6 +60,8 @@
     EXPECT_EQ(r.size_text, "3 250");
     answer(nullptr, IDCANCEL);
     EXPECT_EQ(io_text_dialog(nullptr, TEXT_FORM_LABEL), 0);
+    // A form it does not know is refused, not cancelled: OK is the answer that waits here.
+    answer(nullptr);
     EXPECT_EQ(io_text_dialog(nullptr, 3), 0);
     // The size is held within the range the editor gives.
     r.size_max = 500;
@@ -103,8 +108,13 @@
     EXPECT_EQ(patterns, 4);
     EXPECT_EQ(style, 3);
     EXPECT_EQ(colour.blue, 255);
-    // Mode 2 takes the result colour without a dialog.
+    EXPECT_EQ(asked, 1);
+    // Mode 2 takes the whole result colour without a dialog: the hook is not asked.
+    answer(nullptr);
     result = ColourRecord{1, 2, 3};
     EXPECT_EQ(io_line_style_dialog(nullptr, &style, &colour, 2, &result), 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(colour.red, 1);
+    EXPECT_EQ(colour.green, 2);
     EXPECT_EQ(colour.blue, 3);
 }
